A column header whose text contains line breaks is shortened badly in a narrow column. The room for one line is spent across the lines in sequence, so a later line is cut although it would fit, or it disappears altogether. When such a header is too narrow, each line should be shortened separately and lines that fit should stay whole. Single-line headers and the tooltip should stay as they are.

When the measured width exceeds `room` by more than half a pixel, `elideWithin` passes the whole of `_text` to one `elidedText` call with the width `within`. That call treats its input as a single run of characters and has one width to spend on it. A line feed in the header text therefore does not start a new allowance. The characters of the first line use up the room that the second line could have for itself, because the lines are drawn below each other.

The width that arrives as `wholeWidth` comes from `TextDisplay::measure()`, which is declared to measure one line per paragraph, so for several lines it is probably the width of the widest one. The check against `room` then already suits such a header, and only the shortening ignores the lines. Take a font where every character and the ellipsis are 10 wide, a line feed takes no width, and `within` is 75. For "Net", a line feed and "Amount due", the present call spends 30 on "Net" and has 45 left, so the second line becomes "Amo…". With the two lines swapped, the result is "Amount…" and "Net" is gone.

I split the text at its line feeds, elide each line with the full `within`, and join the results with line feeds again. In the same example "Net" stays whole and "Amount due" becomes "Amount…", in either order. Turning on word wrap with a line limit in the display would be another way, but it would wrap lines that the header's author did not break, and it would change how single-line headers look. Replacing the line feeds with spaces would give a clean single line, but it would discard a layout that the header asks for.

A text without a line feed splits into exactly one line, so it reaches `elidedText` with the same arguments as now and gives the same result. An empty line between two others has no width, so it should come back empty and keep its place. The number of lines is the same before and after shortening, which fits a header that asks for the room of its whole text. The tooltip is still set to `_text`, so it offers the full header even if just one line is cut. The work belongs in a small file-local function, because it needs only the text, the font metrics and the width. The comment at the top of `elideWithin` speaks of the header ending in an ellipsis, so it has to speak of lines instead.

A test should give a header a short line and a long one, set a width between the two, and check that the short line is whole, the long one ends in an ellipsis, and the tooltip equals the full text. It should do this in both orders, since the present code fails differently in each. A single-line header in a narrow cell should still show what one `elidedText` call returns.

@@ -12,9 +12,26 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Shortens each line of the text on its own. The lines stand below each other, so each one has the
+// full width, while a single elidedText() call would spend that width on all of them in sequence.
+// The number of lines stays the same, and a line that fits stays whole.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QLatin1Char lineFeed('\n');
+    QStringList lines = text.split(lineFeed);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineFeed);
+}
+
+} // namespace
 
 SortOrderHeaderRenderer::SortOrderHeaderRenderer() : _display(new TextDisplay)
 {
@@ -140,8 +157,9 @@
 
 void SortOrderHeaderRenderer::elideWithin(double wholeWidth, double room)
 {
-    // A header narrower than its text ends in an ellipsis after a whole character, never
-    // in a glyph cut in half, and tells the whole text as its tooltip.
+    // In a header narrower than its text, each line that is too wide ends in an ellipsis after a
+    // whole character, never in a glyph cut in half. The tooltip then tells the whole text, also
+    // when only one of several lines is cut.
     if (wholeWidth <= room + 0.5) {
         // Clears the tooltip left from a time when the cell was narrower. The half pixel above
         // keeps rounding from shortening a text that fits.
@@ -151,7 +169,7 @@
     const QMargins margins = _display->label()->contentsMargins();
     // The label draws inside its margins, so the ellipsis has to fit into what they leave.
     const double within = std::max(0.0, room - margins.left() - margins.right());
-    showText(QFontMetricsF(_display->label()->font()).elidedText(_text, Qt::ElideRight, within));
+    showText(elideLines(_text, QFontMetricsF(_display->label()->font()), within));
     set_toolTip(_text);
 }
 
